When a dialog's fade or dim goes wrong, ModalTransitionHost leaves no trace. A second beginClose is dropped silently along with its callback. A host destroyed during its closing fade loses its callback unnoticed, and beginOpen on a host without a parent or a size looks like a normal call. Please make the log show when a host opens, starts closing and finishes a fade, who draws the dim after each handover, and these misuses. Lines should tell stacked hosts apart and must not appear on every timer tick. Fading, dimming and callbacks must behave as they do today.

ModalTransitionHost is a small state machine that spans several objects. Hosts stacked over one parent pass the drawsBackdrop flag and the dim level between them, and each host's callback runs only when its closing fade ends. None of these steps writes anything to a log. If a dialog stays on screen or a parent stays dark, the only evidence is the final picture, which does not say which host failed to do its part.

Some of the silent paths lose something the caller handed over. In beginClose, the isClosing check returns at once, so the whenClosed argument of a second call is discarded. The header documents that the second call is ignored, so the behaviour is right, but a caller that waits for that callback waits forever. The factory code passes a closing step to beginClose, so a lost callback probably means a dialog session that never finishes.

The destructor has a similar gap. It stops the timer and later sets onClosed to nullptr, so a host deleted halfway through its closing fade drops the callback. A non-empty onClosed on entry to the destructor identifies exactly this case, because timerCallback moves the function out and clears the member before calling it. A normal close therefore reaches the destructor with onClosed empty and adds no warning.

The destructor can also lose the dim. beginOpen sets drawsBackdrop to false on the hosts below, and they get it back only through the handover in beginClose. If the top host is deleted without beginClose, the open hosts beneath it stay undimmed. I count the siblings that are neither closing nor drawing, and I log only when there is at least one. I do not repair the dim there, because that would change what users see and deserves its own decision.

beginOpen has a documented precondition: the host has been added to its parent and sized. Without a parent there are no siblings to take the dim from, and with empty bounds there is nothing to paint, yet the fade starts either way. I log both cases, and also beginOpen after beginClose, since beginOpen does not reset isClosing. I prefer a log line to a jassert here, because an assertion would interrupt debug runs of callers that get away with this order today.

Each line needs enough context to be read alone. A helper, logHost, prefixes the host's address and appends its state: closing or open, whether it draws the dim, the level and the size. All of that comes from public getters, so the helper can be a free function in the anonymous namespace and the header stays as it is. The address is what tells two stacked hosts apart, and hostId formats it the same way when one host mentions another. The opening line also carries the content's component name, which links the address to a particular dialog.

Take host A, fully open and drawing the dim at level 1, with host B now opened above it. Today B copies A's level and clears A's flag without a word. With the change, B's opening line says that the dim was taken from A's address, and its state shows the dim drawn here at level 1.00. If B is then closed, its closing line says that the dim was handed to A. If B is deleted instead without beginClose, the destructor logs that one open host is left without a dim, while the present code says nothing.

More than one sibling can have drawsBackdrop set when beginOpen runs, for example when another host has been added to the parent but not opened yet, since the flag starts as true. The loop then keeps the level of the last such host. I collect the addresses in a StringArray rather than keeping only one, so the line lists all of them and an unexpected second painter is noticeable.

For closing, I compose one note and write it after the handover loop. It starts as either "dim fades out here" or "dim was not drawn here", and the loop replaces it when an open host takes over. Logging after the loop means that the appended state already reflects the handover. The line also says when no callback was given, because nothing will then run at the end of the fade.

The end of a fade belongs in timerCallback past the early return, so it is logged once per completed fade and not per tick. With timerIntervalMs at 16 and fadeDurationMs at 250, a healthy fade should end within a tick or so of 250 ms. For an elapsed value of 266, the line reads "opening fade ended after 266 ms". For 900, it adds that the fade was late, because 900 exceeds 250 plus the tolerance of 100. The tolerance is a judgement: wide enough for ordinary timer jitter, narrow enough to expose a blocked message thread. A closing fade with no callback also says that the host stays over its parent until its owner deletes it.

The position of that last line matters. The callback deletes the host, so the logging has to come before closed() is called, and it does, because it sits ahead of the branch that runs it. I use juce::Logger::writeToLog rather than DBG, so the lines also exist in release builds, where such problems are hardest to reproduce. The cost is a few lines per dialog, which go to the current logger or, if none is set, to the debug output.

A test can install a juce::Logger that collects messages. It should pin down that a second beginClose produces one line about the ignored call while its callback stays uncalled, and that deleting a host during its closing fade produces the warning, whereas a completed close does not. It should also check that a full fade adds a single end line however many ticks it takes. The exact addresses should not be asserted, only that the handover line contains the same identifier that the other host uses for itself. Existing checks on levels, flags and callback order should hold, since the logging only reads that state.

@@ -7,6 +7,28 @@
 float smoothstep (float t) noexcept
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A fade that ends this much later than planned is reported as late.
+constexpr double lateFadeToleranceMs = 100.0;
+
+// Tells stacked hosts apart in the log.
+juce::String hostId (const ModalTransitionHost& host)
+{
+    return "0x" + juce::String::toHexString ((juce::pointer_sized_int)&host);
+}
+
+// Writes one line: the event, then the state the host is in right now. For single events only,
+// never for a timer tick.
+void logHost (const ModalTransitionHost& host, const juce::String& event)
+{
+    juce::String line;
+    line << "ModalTransitionHost " << hostId (host) << ": " << event << " ["
+         << (host.isClosingDown() ? "closing" : "open") << ", dim "
+         << (host.drawsDimBackdrop() ? "drawn here" : "not drawn here") << ", level "
+         << juce::String (host.getBackdropLevel(), 2) << ", size " << host.getWidth() << "x"
+         << host.getHeight() << "]";
+    juce::Logger::writeToLog (line);
 }
 } // namespace
 
@@ -29,6 +51,21 @@
 ModalTransitionHost::~ModalTransitionHost()
 {
     stopTimer();
+
+    // A completed close has already moved the callback out, so one still here is lost.
+    if (onClosed)
+        logHost (*this, "destroyed before its closing fade ended, its callback never runs");
+
+    if (!isClosing && drawsBackdrop)
+    {
+        int undimmed = 0;
+        for (auto* other : siblingHosts())
+            if (!other->isClosing && !other->drawsBackdrop)
+                ++undimmed;
+        if (undimmed > 0)
+            logHost (*this, "destroyed without beginClose, open hosts left without a dim: " + juce::String (undimmed));
+    }
+
     // The look-and-feel in use may live inside the content, which goes next.
     setLookAndFeel (nullptr);
     onClosed = nullptr;
@@ -47,7 +84,15 @@
 
 void ModalTransitionHost::beginOpen()
 {
+    if (isClosing)
+        logHost (*this, "beginOpen called after beginClose, the host keeps closing");
+    if (getParentComponent() == nullptr)
+        logHost (*this, "beginOpen called before the host was added to a parent");
+    else if (getLocalBounds().isEmpty())
+        logHost (*this, "beginOpen called before the host was sized");
+
     // Continue the dim from wherever the hosts below had taken it, so it never doubles.
+    juce::StringArray takenFrom;
     for (auto* other : siblingHosts())
     {
         if (!other->drawsBackdrop)
@@ -55,8 +100,13 @@
         backdropFrom = other->backdropLevel;
         other->drawsBackdrop = false;
         other->repaint();
+        takenFrom.add (hostId (*other));
     }
     backdropLevel = backdropFrom;
+
+    const auto contentName = ownedContent != nullptr ? ownedContent->getName().quoted() : juce::String ("none");
+    const auto dimSource = takenFrom.isEmpty() ? juce::String ("no host") : takenFrom.joinIntoString (", ");
+    logHost (*this, "beginOpen, content " + contentName + ", dim taken from " + dimSource);
 
     fadeStartMs = juce::Time::getMillisecondCounterHiRes();
     startTimer (timerIntervalMs);
@@ -65,13 +115,19 @@
 void ModalTransitionHost::beginClose (std::function<void()> whenClosed)
 {
     if (isClosing)
+    {
+        logHost (*this,
+                 whenClosed ? "second beginClose ignored, its callback never runs"
+                            : "second beginClose ignored, it had no callback");
         return;
+    }
 
     isClosing = true;
     onClosed = std::move (whenClosed);
     contentAlphaAtClose = ownedContent != nullptr ? ownedContent->getAlpha() : 0.0f;
     backdropFrom = backdropLevel;
 
+    juce::String dimNote (drawsBackdrop ? "dim fades out here" : "dim was not drawn here");
     if (drawsBackdrop)
     {
         // The newest host that stays open keeps the dim steady at the level reached.
@@ -85,9 +141,11 @@
             other->backdropLevel = other->backdropFrom = backdropLevel;
             drawsBackdrop = false;
             other->repaint();
+            dimNote = "dim handed to " + hostId (*other);
             break;
         }
     }
+    logHost (*this, "beginClose, " + dimNote + (onClosed ? "" : ", no callback given"));
 
     if (ownedContent != nullptr)
         ownedContent->setEnabled (false);
@@ -112,6 +170,16 @@
         return;
 
     stopTimer();
+
+    // Logged before the callback, which deletes this host.
+    juce::String ended;
+    ended << (isClosing ? "closing" : "opening") << " fade ended after " << juce::roundToInt (elapsed) << " ms";
+    if (elapsed > fadeDurationMs + lateFadeToleranceMs)
+        ended << ", late: the message thread was probably held up";
+    if (isClosing && !onClosed)
+        ended << ", no callback to run: the host stays over its parent until its owner deletes it";
+    logHost (*this, ended);
+
     if (isClosing && onClosed)
     {
         // The callback deletes this host: nothing of it may be touched afterwards.
